The gamma handler tests leave several behaviours open. A slot on `gammaChanged` only bumps a counter, so nothing shows that the handler already holds the new value when it emits, although listeners reload on that signal. We also want coverage for colours after a parameter change on a live handler, a parameter published after the handler was built, and two handlers on one parameter when one of them goes away. The colour table should include middle tones other than 0x80, a half-way setting, and green on its own. Existing checks must stay.

The fixture's `count` connects a slot to `gammaChanged` that does one thing: it increments `emissions`. That is enough to say how often the signal fires, but it says nothing about the state of the handler at that moment. If the handler emitted first and stored the value afterwards, the counter would be the same, and a later read of `correctionValue()` would be correct as well.

That order matters to the users of the class. The family's windows pass `correctionValue` to the image cache and reload when `gammaChanged` fires, so a signal sent too early would make them reload with the old setting. The only place to catch this is inside the slot, so the slot has to read the value there.

I therefore let `count` capture the handler by reference and append `correctionValue()` to a vector called `announced` next to the counter. I keep `emissions` as it is, because the existing tests compare against it and a plain count reads well where no emission is expected. The alternative is a second helper that only records values, but then each test would have to choose between two ways of listening to the same signal. Capturing the handler by reference is safe here: the signal belongs to the handler, so the slot runs only when that handler emits.

The next gap is colour correction on a handler that is already running. The test that changes the parameter ends on the emission count and on `correctionValue()`. The exponent used for colours is probably kept separately from the value, so the value could move while the colours stay on the curve chosen at construction. The colour table builds a handler for each setting, which means it exercises only the curve taken at the start.

The new test starts at 0 and moves the same handler to 100, to -100 and back to 0. For the input 0x80808080 it expects 0x80808080 at the start, 0x80A9A9A9 at 100 and 0x80616161 at -100. The value at 100 is already in the table for the same colour, and 0x61 is the channel result that the table has for 0x80 at -100. The return to 0 is worth a step of its own, since it shows that the handler becomes neutral again and does not keep the last curve.

At the end of that test `announced` has to equal 100, -100, 0. Under the present slot the same three changes would leave only the number 3 in `emissions`. With the recorded values, a handler that emitted before storing would give 0, 100, -100 instead, and the comparison would fail with both sequences in the message.

The third gap is the order of publication. The handler looks the parameter up in its constructor, so one built before the parameter exists should stay neutral for good. I pin this down with a handler built first, a parameter then published at 40 and moved to -30. The early handler must keep the value 0, return 0xFF808080 unchanged and emit nothing. A silent handler could also mean that the publication itself failed, so the test then builds a second handler and expects it to hold -30. That makes the first half meaningful.

The fourth gap is several handlers on one parameter, which is the normal situation when a frame has more than one such window. The test for destruction has a single handler, so it cannot show that the end of one connection leaves others alone. In the new test two handlers listen while the parameter goes to 30, which gives two emissions. One handler then goes out of scope, and the change to -30 must add exactly one more. The recorded values are 30, 30, -30, and the remaining handler ends at -30.

In the colour table, the cases around the comment about single channels have 0x80 as the only middle tone. The channels 0x00 and 0xFF map to themselves, so they say little about the shape of the curve. A different curve that happened to pass through the same point at 0x80 would satisfy those rows. The group under the comment also has red and blue but no green.

I add 0xAB4080C0, which has a different tone in each channel. With the exponent 0.6 at 100, the channel 0x40 is 64 of 255, and its corrected value is about 111.3, which rounds to 0x6F; 0xC0 gives about 215.1, or 0xD7. With 1.4 at -100 the same two channels give about 36.8 and 171.4, so 0x25 and 0xAB. Together with the known results for 0x80, the expected colours are 0xAB6FA9D7 and 0xAB2561AB. Rounding to the nearest integer is what the present rows already imply, because 0x80 at 100 comes to about 168.6 and the table expects 0xA9, which is 169.

A setting of 50 gives an exponent of about 0.8, and 0x80 then becomes about 146.9, so 0x93. I checked that none of these results lies close to a half, so a tiny difference in the floating-point arithmetic cannot tip them to a neighbouring value. Green on its own goes between red and blue and expects 0x0000A900 for 0x00008000, so a failure limited to that channel is named directly.

The rest is small. The comment at the top of the file says that the fixture counts the signal, and it should now also mention the recorded values. The vector needs its standard header among the includes. I avoid settings outside -100 to 100, because how the parameter treats them is a matter for the parameter's own tests, and I leave colours under a NaN setting alone, since nothing here defines a result for them.

@@ -2,8 +2,8 @@
  * Exercises a handler that follows the "GammaCorrection" parameter of a frame and applies a power
  * curve to colours. The handler looks the parameter up in its constructor, so a test has to
  * publish it first. Afterwards changes reach the handler through the parameter and are passed on
- * by its signal, which the fixture counts. With no usable parameter, or when disabled, the handler
- * keeps the value 0 and returns colours unchanged.
+ * by its signal; the fixture counts the emissions and records the value each one announces. With no
+ * usable parameter, or when disabled, the handler keeps the value 0 and returns colours unchanged.
  */
 #include "FamilyFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,16 @@
 class GammaHandlerTest : public FamilyTest::FamilyFixture {
 protected:
     int emissions = 0;
+    // What correctionValue() answered inside each counted emission, in order.
+    std::vector<float> announced;
     // Connects after the handler was built, so the value taken in the constructor is not counted.
     void count(GammaHandler& handler) {
-        handler.gammaChanged.connect([this] { ++emissions; }, observer.trackableInternals());
+        handler.gammaChanged.connect(
+            [this, &handler] {
+                ++emissions;
+                announced.push_back(handler.correctionValue());
+            },
+            observer.trackableInternals());
     }
 };
 
@@ -44,6 +52,20 @@
     flag.setValue(false);
     EXPECT_EQ(wrongType.correctionValue(), 0.0f);
     EXPECT_EQ(emissions, 0);
+}
+
+TEST_F(GammaHandlerTest, AParameterPublishedAfterTheHandlerIsNotPickedUp) {
+    GammaHandler early(false, frame());
+    count(early);
+    publishGamma(40.0f);
+    gamma.setValue(-30.0f);
+    EXPECT_EQ(early.correctionValue(), 0.0f);
+    EXPECT_EQ(early.correctColor(0xFF808080u), 0xFF808080u);
+    EXPECT_EQ(emissions, 0);
+
+    // A handler built now finds it, so the publication itself worked.
+    GammaHandler late(false, frame());
+    EXPECT_EQ(late.correctionValue(), -30.0f);
 }
 
 TEST_F(GammaHandlerTest, ADisabledHandlerIgnoresTheParameter) {
@@ -78,6 +100,23 @@
     EXPECT_TRUE(std::isnan(handler.correctionValue()));
 }
 
+TEST_F(GammaHandlerTest, ColoursFollowLaterChangesOfTheParameter) {
+    publishGamma(0.0f);
+    GammaHandler handler(false, frame());
+    count(handler);
+    EXPECT_EQ(handler.correctColor(0x80808080u), 0x80808080u);
+
+    gamma.setValue(100.0f);
+    EXPECT_EQ(handler.correctColor(0x80808080u), 0x80A9A9A9u);
+    gamma.setValue(-100.0f);
+    EXPECT_EQ(handler.correctColor(0x80808080u), 0x80616161u);
+    // Back at 0 the handler is neutral again and keeps nothing of the last curve.
+    gamma.setValue(0.0f);
+    EXPECT_EQ(handler.correctColor(0x12345678u), 0x12345678u);
+    // A listener reloads inside the emission, so the new value has to be in place by then.
+    EXPECT_EQ(announced, (std::vector<float>{100.0f, -100.0f, 0.0f}));
+}
+
 TEST_F(GammaHandlerTest, EndsItsConnectionWhenDestroyed) {
     publishGamma(0.0f);
     {
@@ -88,6 +127,23 @@
     // connection were still there.
     gamma.setValue(10.0f);
     EXPECT_EQ(emissions, 0);
+}
+
+TEST_F(GammaHandlerTest, AHandlerThatGoesLeavesTheOthersFollowing) {
+    publishGamma(0.0f);
+    GammaHandler remaining(false, frame());
+    count(remaining);
+    {
+        GammaHandler leaving(false, frame());
+        count(leaving);
+        gamma.setValue(30.0f);
+        EXPECT_EQ(emissions, 2);
+    }
+    // Only the remaining handler is left to pass this one on.
+    gamma.setValue(-30.0f);
+    EXPECT_EQ(emissions, 3);
+    EXPECT_EQ(announced, (std::vector<float>{30.0f, 30.0f, -30.0f}));
+    EXPECT_EQ(remaining.correctionValue(), -30.0f);
 }
 
 struct ColorCase {
@@ -110,8 +166,14 @@
                                            ColorCase{100.0f, 0x80808080u, 0x80A9A9A9u},
                                            ColorCase{100.0f, 0x00FF00FFu, 0x00FF00FFu},
                                            ColorCase{-100.0f, 0xFF00FF00u, 0xFF00FF00u},
+                                           // A setting between the middle and the end.
+                                           ColorCase{50.0f, 0x80808080u, 0x80939393u},
+                                           // A different tone in each channel.
+                                           ColorCase{100.0f, 0xAB4080C0u, 0xAB6FA9D7u},
+                                           ColorCase{-100.0f, 0xAB4080C0u, 0xAB2561ABu},
                                            // Each channel on its own.
                                            ColorCase{100.0f, 0x00800000u, 0x00A90000u},
+                                           ColorCase{100.0f, 0x00008000u, 0x0000A900u},
                                            ColorCase{100.0f, 0x00000080u, 0x000000A9u}));
 
 } // namespace
